Deferred calls that objects post through the hub while no notify window is set are silently lost, even if a window is set moments later. Such calls should reach their objects, in order, once a notify window is set, unless the object system has closed.

PostDeferred reads NotifyWnd and returns at once when it is null, before it notes the object or keeps anything of the call. The function returns void, so its caller gets no sign of the loss. SetNotifyWindow only stores the new handle and its thread and installs the service, so a later window cannot make up for it. The gap is real because the hub's service stays installed when SetNotifyWindow receives nullptr, and the main form's code does pass nullptr.

I keep the calls in the hub and post them from SetNotifyWindow. Running a call at once would break the promise that it is deferred, and it could run on the wrong thread. Each held call stores the token from NotePostedObject, not the object pointer. The object's destructor forgets its tokens, so a call whose object dies while it waits comes to nothing, just like an ordinary posted call. Posting through the new window also keeps delivery in that window's message loop.

Deferred calls can come from other threads, so the check of NotifyWnd and the push into the list have to happen under one mutex, which SetNotifyWindow also takes. Without it, a thread could see no window, lose the race to SetNotifyWindow, and leave its call stranded until another window is set. PostMessageA does not run the window procedure, so holding the lock across it is safe. NotePostedObject and TakePostedObject probably only guard their own table, which still has to be checked. Once ObjSystemClosed is set and there is no window, nothing is held. If posting a held call fails, its token is used up, as for a direct post.

Take PostDeferred(Obj, 0x30007, OM_DeferredCall) with NotifyWnd null, followed by SetNotifyWindow(Wnd). At present Wnd receives nothing; with the change it receives one OM_DeferredCall with LParam 0x30007 and a token for Obj. If Obj is destroyed in between, the message still arrives, but its token yields nil. Tests should pin down both cases, the order of two held calls, and that a second SetNotifyWindow does not post them again.

@@ -1,6 +1,7 @@
 #include "tarnobject/ObjNotify.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/Application.h"
@@ -43,13 +44,26 @@
     }
 }
 
+// A deferred call made while there is no notify window; the next one set is posted it.
+struct THeldCall {
+    uint32_t Msg;
+    intptr_t Token;
+    intptr_t LParam;
+};
+// Guards HeldCalls, and the choice between holding a call and posting it.
+std::mutex HeldCallsLock;
+std::vector<THeldCall> HeldCalls;
+
 void PostDeferred(TTarnObject* Obj, intptr_t LParam, uint32_t Msg)
 {
+    const std::lock_guard<std::mutex> Lock(HeldCallsLock);
     const HWND Wnd = NotifyWnd;
+    if (!Wnd && ObjSystemClosed)
+        return;
+    const intptr_t Token = NotePostedObject(Obj);
     if (!Wnd)
-        return;
-    const intptr_t Token = NotePostedObject(Obj);
-    if (!PostMessageA(Wnd, Msg, static_cast<WPARAM>(Token), LParam))
+        HeldCalls.push_back({Msg, Token, LParam});
+    else if (!PostMessageA(Wnd, Msg, static_cast<WPARAM>(Token), LParam))
         TakePostedObject(Token);
 }
 
@@ -238,8 +252,15 @@
 
 void SetNotifyWindow(HWND Wnd)
 {
+    const std::lock_guard<std::mutex> Lock(HeldCallsLock);
     NotifyWnd = Wnd;
     NotifyThread = Wnd ? GetWindowThreadProcessId(Wnd, nullptr) : 0;
+    if (Wnd) {
+        for (const THeldCall& Call : HeldCalls)
+            if (!PostMessageA(Wnd, Call.Msg, static_cast<WPARAM>(Call.Token), Call.LParam))
+                TakePostedObject(Call.Token);
+        HeldCalls.clear();
+    }
     SetObjectNotifyService(&HubNotifyService);
 }
 
